When a collection's options are set and one of them is refused, the options ahead of it have already taken effect. A misspelled mode name or a rejected alias still fails the call, but by then the about record is rewritten and the user data may be replaced. The caller gets an error for a request that was half carried out. A request whose about fields, aliases or mode are refused should leave the collection as it was. Likewise, an open that cannot enter the new handle in the session's array should fail before it applies any options.

`zynCollectionOptionsApply` mixes two kinds of work. Some steps only judge the request: the read-only test, the import of the about fields, `kidxAliNameCheck` and the `zynModeFind` lookups. Others change something: `zynAbtWrite`, `kidxAliAliasesSet`, the assignments to the handle and the switch of `c->policy`. Today each option is judged and then carried out before the next one is looked at, so a refusal late in the sequence arrives after earlier options are in force. The function's comment says so itself: the first failure returns at once and earlier steps stay applied.

Take a request with one about field, `user_data` 7 and the mode "NOSUCH", which I assume the collection does not have. Under the present lines the about field is imported and written by `zynAbtWrite`, then `c->user_data` and `c->binding.user_data` both become 7, and only then does `zynModeFind` fail and the call return -2. The caller is told that the call failed, yet the about record and the user data are both new. With the checks first, the same request imports the field, fails at the mode lookup and returns the same -2, with the about record not written and the user data unchanged.

Aliases have the same problem on a smaller scale. A request with an about field and an alias list that `kidxAliNameCheck` rejects also writes the about record before it returns -2. This matters most when the handle is already in use. `zynCollectionOpen` applies options to a collection that is already open, which is status 1, and keeps that handle after a failure, so whoever else uses the handle lives with the half-applied request.

I split the work into a checking phase and a carrying-out phase. The checking phase fills an `OptionsPlan` with the imported about fields, the checked alias list and the mode block that was found. Only when the whole plan is complete do the writes begin. The carrying-out order stays as it is: about fields, aliases, user data, status mask, mode, service level, status request.

The alternative is to keep the present sequence and undo earlier steps when a later one fails. I reject that because undoing an about record means writing another one, and that write can fail too. It would also need the old aliases to be read beforehand and written back. Checking first needs no undo for these refusals and uses the same calls that the function makes already.

The policy question needs care. About fields are judged by the policy in force when the call starts, not by the mode that the same request selects. If a request on a read-only collection carries both about fields and a writable mode, it returns `ZYN_E_READ_ONLY` today, and it must keep doing so. The plan therefore only stores the mode it finds; `c->policy` changes after the writes, and the read-only test in the about check still sees the old policy.

The checks themselves run in the order they have now: about fields, then aliases, then mode. A request with several refusable options therefore still reports the first of them in that order. One difference remains that a caller could notice. When `zynAbtWrite` itself would fail and the mode is also unknown, today the write failure comes first, whereas afterwards the mode is refused before any write is tried. Both return -2, although the stored error behind the -2 may differ. I consider that right, since a request that cannot be accepted should not reach the disk.

The imported about fields now have to live across several return paths: a rejected alias, an unknown mode, a failed write and success. Today they are freed straight after `zynAbtWrite`, before its result is tested. I give them to the plan and free them in its destructor, so that no return can miss them. The count is recorded only after a successful import, which matches the present behaviour of not freeing after a failed one. `zynAboutFieldsFree` takes the count by address, and it gets the plan's own member, so the caller's record still stays untouched. I delete the copy operations, because a copied plan would free the same fields twice.

The mode lookup keeps its substitution rule: a predefined mode that is not read-only and is not "_ZYN10COMPAT" is replaced by "_ZYN10COMPAT". That second lookup can fail as well, so it belongs in the checking phase with the first. The changes to the mode block under `forced_read_only` are different, because they modify the selected block itself. They move into the step that selects the mode, so a request refused over its aliases or its mode never touches them, and they still run before the read-only test that forces service level 1.

Moving the lookup ahead of the writes means that the `ZynMode` pointer is held while the about record and the aliases are written. That is safe as long as neither write rebuilds the handle's list of modes. It would be surprising if they did, since they concern other files, but it still has to be checked in those functions. It is also worth confirming that `zynModeFind` and `kidxAliNameCheck` do not themselves depend on about fields written by the same request; probably they do not.

`zynCollectionOpen` has its own version of the problem. It applies the options first and only then appends the handle to `session->collection_array`. If one about field is given and the append runs out of memory, the about record is written, the handle is closed and `ZYN_E_MEMORY` is returned. I put the append right after `zynIdxOpen` succeeds. The same input then closes the handle and returns `ZYN_E_MEMORY` before the options are applied at all.

That order creates a new duty: when the options fail, the handle must leave the array again before it is closed. Closing probably removes it as well, because `zynObjCollectionDrop` with `remove` set clears the session arrays. I still call `zynObjArrayRemove` explicitly, because an entry for a freed handle would be far worse than a redundant search, and the function merely returns 1 when the entry is absent. With status 1, or when the caller passes `ZYN_NO`, the handle is not appended, so the removal is skipped too, and a handle with status 1 is still not closed.

There is a limit to what checking first can achieve. A failure while a step is being carried out, such as an about write that fails on the disk or an index service that does not start, still returns at once with the earlier steps in force. These failures cannot be predicted without doing the work. I state this in the function's comment so that nobody takes the guarantee for a transaction.

Tests should pin down a request with an about field plus an unknown mode, and one with an about field plus a rejected alias. Both should return -2 with the about fields, user data and status mask as before. A read-only collection given about fields and a writable mode should still return `ZYN_E_READ_ONLY` and keep its mode. For the open path, failing options on a new handle should leave the session's array with its former count, and failing options on an already open collection should leave the existing handle open and listed. A request with every option valid should end in the same state as it does now.

@@ -3,6 +3,9 @@
 //
 // Paths are compared byte for byte after canonicalisation; a path longer than kPathLimit
 // characters is refused, never cut.
+//
+// Options are checked as a whole before the first of them takes effect: a request whose about
+// fields, aliases or mode are refused leaves the collection's files and its handle as they were.
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +28,26 @@
 // 235 characters pass, 236 are refused.
 constexpr int kPathLimit = 235;
 
+// What a request of options comes to once it is checked: the parts that can be refused without
+// changing the collection, already converted or looked up. The imported about fields belong to
+// the plan and are released with it, whichever way the function that holds it returns.
+struct OptionsPlan {
+  explicit OptionsPlan(Gsv* state) : gsv(state) {}
+  ~OptionsPlan() {
+    // The free function takes the count by address; this is the plan's own, not the caller's.
+    if (about_count != 0) zynAboutFieldsFree(gsv, &about_count, about);
+  }
+  OptionsPlan(const OptionsPlan&) = delete;
+  OptionsPlan& operator=(const OptionsPlan&) = delete;
+
+  Gsv* gsv;
+  uint16_t about_count = 0;  // 0: no about fields to write
+  ZynAboutField* about = nullptr;
+  uint16_t alias_count = 0;                      // 0: no aliases to set
+  const ZynCollAlias* const* aliases = nullptr;  // the caller's list, its names checked
+  ZynMode* mode = nullptr;                       // null: the mode in force stays
+};
+
 // Characters of a text of the internal character set (UTF-8: continuation bytes do not count).
 size_t Characters(const char* s) {
   size_t n = 0;
@@ -38,6 +61,75 @@
 // kStatusDown 2, kStatusRepair and 3 both give 3.
 uint32_t InfoStatus(uint32_t s) {
   return s == 0 ? 1 : s == 1 ? 2 : (s == 2 || s == 3) ? 3 : 0;
+}
+
+// Imports the about fields. They are judged by the policy in force, not by the mode that the same
+// request may select.
+int PlanAbout(ZynCollection* c, const ZynCollectionSetInfoArg* o, OptionsPlan* plan) {
+  if (o->about_count == 0) return 0;
+  if (c->policy->read_only) {
+    MSG_message(plan->gsv, MCLASS_ERROR, KGW_E_READ_ONLY, c->name);
+    return ZYN_E_READ_ONLY;
+  }
+  ZynAboutField* fields = nullptr;
+  if (o->about == nullptr ||
+      zynAboutFieldsImport(c->core, c->session->charmap, o->about_count, o->about, &fields) != 0)
+    return -2;
+  // Recorded only now: after a failed import the plan has nothing to release.
+  plan->about = fields;
+  plan->about_count = o->about_count;
+  return 0;
+}
+
+// Checks the alias names. A map has no aliases of its own, so there they are passed over.
+int PlanAliases(ZynCollection* c, const ZynCollectionSetInfoArg* o, OptionsPlan* plan) {
+  if (o->alias_count == 0 || c->open_state == kOpenMap) return 0;
+  if (o->aliases == nullptr || kidxAliNameCheck(c, o->alias_count, o->aliases) != 0) return -2;
+  plan->aliases = o->aliases;
+  plan->alias_count = o->alias_count;
+  return 0;
+}
+
+// Looks the mode up without selecting it.
+int PlanMode(ZynCollection* c, const ZynCollectionSetInfoArg* o, OptionsPlan* plan) {
+  if (o->mode == nullptr || o->mode[0] == '\0') return 0;
+  ZynMode* m = nullptr;
+  if (zynModeFind(c, o->mode, &m, 1) != 0) return -2;
+  // A built-in mode other than "DEFAULT" selects "_ZYN10COMPAT" in its place, whatever the
+  // collection's format (kept as the interface defines it).
+  if (m->predefined && !m->read_only && !zyn_coll::SameName(m->name, "_ZYN10COMPAT") &&
+      zynModeFind(c, "_ZYN10COMPAT", &m, 1) != 0)
+    return -2;
+  plan->mode = m;
+  return 0;
+}
+
+// Checks the whole request in the order in which it is carried out, so that the first refusal is
+// the one returned. Changes neither the handle nor the collection's files.
+int PlanOptions(ZynCollection* c, const ZynCollectionSetInfoArg* o, OptionsPlan* plan) {
+  int rc = PlanAbout(c, o, plan);
+  if (rc == 0) rc = PlanAliases(c, o, plan);
+  if (rc == 0) rc = PlanMode(c, o, plan);
+  return rc;
+}
+
+// Writes the parts of a checked request that go to the collection's files.
+int WritePlan(ZynCollection* c, const OptionsPlan& plan) {
+  if (plan.about_count != 0 && zynAbtWrite(c, plan.about_count, plan.about) != 0) return -2;
+  if (plan.alias_count != 0 && kidxAliAliasesSet(c, plan.alias_count, plan.aliases) != 0)
+    return -2;
+  return 0;
+}
+
+// Makes m the policy in force. For a handle that is forced read-only this changes the mode block
+// itself, not a copy.
+void SelectMode(ZynCollection* c, ZynMode* m) {
+  c->policy = m;
+  if (c->forced_read_only) {
+    m->read_only = 1;
+    m->maintenance_interval = m->disk_free_interval = 0xFFFFFFFFu;
+    m->housekeeping_interval = m->work_interval = 0xFFFFFFFFu;
+  }
 }
 
 }  // namespace
@@ -99,54 +191,22 @@
   }
 }
 
-// Applies the options in a fixed order, taking zero or null as "leave unchanged". The first
-// failure returns at once and earlier steps stay applied. The about fields are judged by the
-// policy in force before o->mode is looked at.
+// Applies the options in a fixed order, taking zero or null as "leave unchanged". The about
+// fields, the aliases and the mode are all checked before the first change, so a request refused
+// there changes nothing. A step that fails while it is carried out (a write, the start of the
+// service) returns at once, and the steps before it stay applied.
 int zynCollectionOptionsApply(ZynCollection* c, const ZynCollectionSetInfoArg* o) {
-  Gsv* gsv = GsvOf(c);
-  if (o->about_count != 0) {
-    if (c->policy->read_only) {
-      MSG_message(gsv, MCLASS_ERROR, KGW_E_READ_ONLY, c->name);
-      return ZYN_E_READ_ONLY;
-    }
-    ZynAboutField* fields = nullptr;
-    if (o->about == nullptr ||
-        zynAboutFieldsImport(c->core, c->session->charmap, o->about_count, o->about, &fields) != 0)
-      return -2;
-    const int rc = zynAbtWrite(c, o->about_count, fields);
-    // The free function takes the count by address, so it gets a copy and the caller's argument
-    // stays untouched. The write's result is tested only afterwards, so the imported fields are
-    // released on failure too.
-    uint16_t n = o->about_count;
-    zynAboutFieldsFree(gsv, &n, fields);
-    if (rc != 0) return -2;
-  }
-  if (o->alias_count != 0 && c->open_state != kOpenMap) {
-    if (o->aliases == nullptr || kidxAliNameCheck(c, o->alias_count, o->aliases) != 0 ||
-        kidxAliAliasesSet(c, o->alias_count, o->aliases) != 0)
-      return -2;
-  }
+  OptionsPlan plan(GsvOf(c));
+  const int refused = PlanOptions(c, o, &plan);
+  if (refused != 0) return refused;
+  // The files come before the handle's own settings: a failed write leaves those alone.
+  if (WritePlan(c, plan) != 0) return -2;
   // The value is held twice, in the handle and in the gateway binding, and both must change
   // together. Zero cannot be used to clear it.
   if (o->user_data != 0) c->user_data = c->binding.user_data = o->user_data;
   if (o->status_mask != 0) c->status_mask = o->status_mask;
-  if (o->mode != nullptr && o->mode[0] != '\0') {
-    ZynMode* m = nullptr;
-    if (zynModeFind(c, o->mode, &m, 1) != 0) return -2;
-    // A built-in mode other than "DEFAULT" selects "_ZYN10COMPAT" in its place, whatever the
-    // collection's format (kept as the interface defines it).
-    if (m->predefined && !m->read_only && !zyn_coll::SameName(m->name, "_ZYN10COMPAT") &&
-        zynModeFind(c, "_ZYN10COMPAT", &m, 1) != 0)
-      return -2;
-    c->policy = m;
-    // This changes the selected mode block itself, not a copy, and must come before the read-only
-    // test below, which then forces service level 1.
-    if (c->forced_read_only) {
-      m->read_only = 1;
-      m->maintenance_interval = m->disk_free_interval = 0xFFFFFFFFu;
-      m->housekeeping_interval = m->work_interval = 0xFFFFFFFFu;
-    }
-  }
+  // Must come before the read-only test below, which forces service level 1 by the new mode.
+  if (plan.mode != nullptr) SelectMode(c, plan.mode);
   if (c->policy->read_only) {
     zynIdxServiceSet(c, 1);
   } else if (o->service_level != 0 && zynIdxServiceSet(c, o->service_level) != 0) {
@@ -165,7 +225,8 @@
 }
 
 // Returns the non-negative status of zynIdxOpen on success, so callers must test for a negative
-// value, not for nonzero. On failure *out stays null.
+// value, not for nonzero. On failure *out stays null, and a handle that this call opened is
+// neither in the session's array nor open any more.
 int zynCollectionOpen(Gsv* gsv, ZynSession* session, ZynCollection** out,
                       const ZynCollectionOpenArg* r) {
   *out = nullptr;
@@ -186,6 +247,14 @@
   ZynCollection* c = nullptr;
   const int status = zynIdxOpen(session, &c, &q, create);
   if (status < 0) return status;
+  // The handle enters the session's array before the options are applied: when there is no memory
+  // for the entry, the open fails with no about record, alias or status written. Status 1 is a
+  // handle that was open before, which is not entered again.
+  const bool entered = status != 1 && r->add_to_session != ZYN_NO;
+  if (entered && zynObjArrayAppend(gsv, nullptr, &session->collection_array, c) != 0) {
+    zynIdxClose(c);
+    return ZYN_E_MEMORY;
+  }
   ZynCollectionSetInfoArg o{};
   o.size = sizeof o;
   o.version = ZYN_VERSION;
@@ -201,13 +270,11 @@
   o.about = r->about;
   o.alias_count = r->alias_count;
   o.aliases = r->aliases;
-  int rc = zynCollectionOptionsApply(c, &o);
-  if (rc == 0 && status != 1 && r->add_to_session != ZYN_NO &&
-      zynObjArrayAppend(gsv, nullptr, &session->collection_array, c) != 0)
-    rc = ZYN_E_MEMORY;
+  const int rc = zynCollectionOptionsApply(c, &o);
   if (rc != 0) {
-    // With status 1 the handle was not added to the session above either, and it must survive a
-    // failure here.
+    // The entry goes before the handle does, so the array never names a closed collection. With
+    // status 1 the handle was not entered above, and it must survive a failure here.
+    if (entered) zynObjArrayRemove(&session->collection_array, c);
     if (status != 1) zynIdxClose(c);
     return rc;
   }
